`mount()` calls the caller's `LoginAnswerer` from inside a GIO signal handler. If that answerer throws, the exception unwinds through GLib's C frames. The question gets no reply, and at best `mount()` is left halfway, with its objects unreleased and its private main context still the thread's default. An answerer that runs a login prompt can easily fail, and that must not break the process or the thread. When the answerer throws, the question should be aborted, the mount should run to its end, everything `mount()` holds should be released, and the caller should receive the original exception.

`mount()` turns a callback-driven GIO operation into one blocking call. It creates a private main context, pushes it as the thread default, starts `g_file_mount_enclosing_volume` and iterates the context until `mounted()` sets `call.done`. During that loop GIO emits "ask-password", and `askPassword` calls the caller's function directly through `(*call->answer)(q)`. That function is a `std::function` supplied from outside, and nothing in its type says that it cannot throw.

If it does throw, the exception leaves `askPassword` and enters the C code that emitted the signal. C++ gives no guarantee for unwinding through such frames. Depending on how the library is built, the process may terminate, or the exception may pass through GLib and skip whatever state GLib meant to restore. Neither outcome is acceptable for something as ordinary as a login prompt that fails.

Even in the milder case `mount()` is left in a bad state. Its cleanup is a row of calls at the very end: two `g_object_unref` calls, `g_main_context_pop_thread_default` and `g_main_context_unref`. An exception coming out of the loop skips all four. The thread then keeps a private context as its default, and later asynchronous GIO work on that thread would be delivered to a context that nobody iterates.

The worst part is the lifetime of `MountCall`. It lives on the stack of `mount()` and is handed to the callbacks as a raw pointer, and the comment above it justifies this by saying that `mount()` does not return before `done` is set. A throwing answerer breaks that argument, because the frame disappears while the operation is still pending. If the completion were delivered later, it would write through a pointer to a dead object.

So there are two rules to establish. No exception may cross from our handlers into GLib, and `mount()` may not leave its frame, by return or by throw, before GIO has reported completion. The natural way to satisfy both is to catch the exception in the handler, keep it as a `std::exception_ptr` in `MountCall`, answer the question with `G_MOUNT_OPERATION_ABORTED`, let the loop run until `done`, and rethrow from `mount()` itself.

I consider turning the exception into a status instead, since `MountResult` already carries ECANCELED for an aborted question. That would hide a fault in the caller's own code behind a value that means the operator declined. The caller could no longer tell a broken prompt from a deliberate cancel. Rethrowing the original object keeps its type and message, and it needs no change to the interface.

The catch has to cover more than the call. Filling `LoginQuestion` copies three texts into `std::string` members, and those copies can throw `std::bad_alloc` in the same place, below the same C frames. I therefore move the building of the question and the call to the answerer together into one helper, `consult`, which returns an empty optional when anything throws. `askPassword` already treats an empty optional as an abort, so the reply follows from the branch that exists today.

Since the question object then lives inside the helper, `askPassword` can no longer read `q.needsUser` and `q.needsDomain` when it sets the login on the operation. It tests `flags` directly instead. The two fields are computed from exactly those flag bits, and the answerer receives the question as a const reference, so the same answers lead to the same username and domain being set.

A backend may ask again after an abort. Once the answerer has thrown, asking it a second time would be wrong: it might throw again and replace the first exception, or it might put up another prompt for a mount that is already going to fail for the caller. The guard at the top of `askPassword` therefore also checks the kept exception and aborts at once. The case without an answerer goes through the same guard as it does now.

Rethrowing gives `mount()` a second way out, so its cleanup can no longer depend on reaching the last lines. I give the `GFile` and the `GMountOperation` a `std::unique_ptr` with a deleter that unrefs them, and I put the push and pop of the main context into a small class, `PrivateContext`. The alternative is to keep the manual calls and rethrow after them. That would handle this one exception, but not a `std::bad_alloc` while the mount point string is being produced, and it would stay fragile for whoever adds the next exit.

The order of declaration matters here. `call` comes first, then the context, the file and the operation, so on every exit the operation goes first, then the file, then the context, which is the order of the present manual calls. `call` outlives them all, which suits an operation whose signal handlers hold its address. The GIO error becomes owned as soon as the loop ends and before the rethrow, because an aborted question normally produces an error as well, and that error must be freed on this path too.

Take an answerer that throws `std::runtime_error("prompt closed")`. Under the present lines no reply is sent, `done` is still false, and the exception heads into GLib with `file`, `op` and `context` all unreleased. Under the new lines `consult` stores the exception, the question is answered with `G_MOUNT_OPERATION_ABORTED`, and the loop continues until `mounted()` has run. Then `mount()` throws the same `std::runtime_error` with the same text, after which the thread has its former default context back.

Now take a call that does not throw, for a share that is mounted already. GIO reports `G_IO_ERROR_ALREADY_MOUNTED`, the status becomes EEXIST, and the mount point is still looked up through `rootOf`; both versions agree on this. The recovery code's silent call, which passes `nullptr` as the answerer, also behaves as before, because the guard aborts every password question without reaching `consult`. One unusual case is settled on purpose: if a backend completes the mount despite the abort, the exception still goes to the caller, because the caller's own failure should not be swallowed. Whether the recovery code catches exceptions around its interactive call still has to be checked, though today such an exception has no safe way to reach it at all.

A test should pin down that an answerer's exception arrives at the caller of `mount()` with its type and text intact, that the answerer is called only once in that case, and that `g_main_context_get_thread_default()` returns the same value before and after. This probably needs a backend that really asks for a password, so it fits an integration test better than a unit test. The existing checks of `statusForGioErrorCode` are unaffected, since the mapping from error to status stays the same.

@@ -2,52 +2,94 @@
  * Mounts a network share through GIO and turns its callback-driven operation into one blocking
  * call. mount() turns a private main context until mounted() marks the shared MountCall done;
  * meanwhile the signal handlers answer GIO's questions from the caller's LoginAnswerer or abort.
- * The GIO error, if there is one, becomes an errno value, and for a share that is mounted the
- * local path is looked up last.
+ * An exception from the answerer is held back until GIO has finished and then goes on to the
+ * caller. Otherwise the GIO error, if there is one, becomes an errno value, and for a share that
+ * is mounted the local path is looked up last.
  */
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 
 #include "platform/netfs/netfs.h"
 
 namespace orvanta::netfs {
 namespace {
 
+// Owners for what mount() holds, so that leaving by exception releases as much as returning does.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
+
+// A main context of this thread's own, so the call never needs the main loop. It is the thread's
+// default for as long as it lives.
+class PrivateContext {
+ public:
+  PrivateContext() : _context(g_main_context_new()) { g_main_context_push_thread_default(_context); }
+  ~PrivateContext() {
+    g_main_context_pop_thread_default(_context);
+    g_main_context_unref(_context);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+  void turn() { g_main_context_iteration(_context, TRUE); }
+
+ private:
+  GMainContext* _context;
+};
+
 // Lives on the stack of mount() and reaches the callbacks as a raw pointer. That holds because
-// mount() does not return before done is set.
+// mount() neither returns nor throws before done is set.
 struct MountCall {
   const LoginAnswerer* answer = nullptr;
   bool done = false;
   GError* error = nullptr;
+  // What the answerer threw, kept until mount() can throw it again.
+  std::exception_ptr thrown;
 };
+
+// Puts the question to the caller's answerer. An exception must not unwind through the C frames
+// above the signal handler, so it is kept for mount() and the question stays without an answer.
+std::optional<Login> consult(MountCall* call, const char* message, const char* defaultUser,
+                             const char* defaultDomain, GAskPasswordFlags flags) {
+  try {
+    LoginQuestion q;
+    // A std::string cannot be built from a null pointer, so an absent text becomes an empty one.
+    q.message = message ? message : "";
+    q.defaultUser = defaultUser ? defaultUser : "";
+    q.defaultDomain = defaultDomain ? defaultDomain : "";
+    q.needsUser = flags & G_ASK_PASSWORD_NEED_USERNAME;
+    q.needsDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
+    q.needsPassword = flags & G_ASK_PASSWORD_NEED_PASSWORD;
+    return (*call->answer)(q);
+  } catch (...) {
+    call->thrown = std::current_exception();
+    return std::nullopt;
+  }
+}
 
 void askPassword(GMountOperation* op, const char* message, const char* defaultUser, const char* defaultDomain,
                  GAskPasswordFlags flags, gpointer data) {
   auto* call = static_cast<MountCall*>(data);
   // The operation waits until it gets a reply, so each path through this handler ends in
-  // g_mount_operation_reply.
-  if (!call->answer || !*call->answer) {
+  // g_mount_operation_reply. An answerer that has thrown is not asked again.
+  if (call->thrown || !call->answer || !*call->answer) {
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
     return;
   }
-  LoginQuestion q;
-  // A std::string cannot be built from a null pointer, so an absent text becomes an empty one.
-  q.message = message ? message : "";
-  q.defaultUser = defaultUser ? defaultUser : "";
-  q.defaultDomain = defaultDomain ? defaultDomain : "";
-  q.needsUser = flags & G_ASK_PASSWORD_NEED_USERNAME;
-  q.needsDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
-  q.needsPassword = flags & G_ASK_PASSWORD_NEED_PASSWORD;
-  std::optional<Login> login = (*call->answer)(q);
+  std::optional<Login> login = consult(call, message, defaultUser, defaultDomain, flags);
   if (!login) {
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
     return;
   }
   // The values must be on the operation before the HANDLED reply, because the reply is what lets
   // GIO go on and read them.
-  if (q.needsUser) g_mount_operation_set_username(op, login->user.c_str());
-  if (q.needsDomain) g_mount_operation_set_domain(op, login->domain.c_str());
+  if (flags & G_ASK_PASSWORD_NEED_USERNAME) g_mount_operation_set_username(op, login->user.c_str());
+  if (flags & G_ASK_PASSWORD_NEED_DOMAIN) g_mount_operation_set_domain(op, login->domain.c_str());
   g_mount_operation_set_password(op, login->password.c_str());
   g_mount_operation_set_password_save(op, G_PASSWORD_SAVE_NEVER);
   // Our copy goes at once; GIO keeps its own only for the mount.
@@ -88,33 +130,31 @@
 class GioMounter : public ShareMounter {
  public:
   MountResult mount(const std::string& url, const LoginAnswerer& answer) override {
-    // A context of this thread's own, so the call never needs the main loop.
-    GMainContext* context = g_main_context_new();
+    // Declared first, so that it outlives the operation whose handlers point to it.
+    MountCall call;
+    call.answer = &answer;
     // Has to come before the mount starts, since GIO delivers the completion to the context that
     // is the thread's default at that moment.
-    g_main_context_push_thread_default(context);
-    GFile* file = g_file_new_for_uri(url.c_str());
-    GMountOperation* op = g_mount_operation_new();
-    MountCall call;
-    call.answer = &answer;
-    g_signal_connect(op, "ask-password", G_CALLBACK(askPassword), &call);
-    g_signal_connect(op, "ask-question", G_CALLBACK(askQuestion), &call);
-    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, op, nullptr, mounted, &call);
-    while (!call.done) g_main_context_iteration(context, TRUE);
+    PrivateContext context;
+    const ObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
+    const ObjectPtr<GMountOperation> op(g_mount_operation_new());
+    g_signal_connect(op.get(), "ask-password", G_CALLBACK(askPassword), &call);
+    g_signal_connect(op.get(), "ask-question", G_CALLBACK(askQuestion), &call);
+    g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, op.get(), nullptr, mounted, &call);
+    while (!call.done) context.turn();
+
+    // An aborted question usually leaves an error too, so it gets its owner before the rethrow.
+    const ErrorPtr error(call.error, &g_error_free);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 
     MountResult r;
-    if (call.error) {
+    if (error) {
       // An error code has meaning only within its domain, so a code from another domain is not
       // looked up and becomes EIO.
-      r.status = call.error->domain == G_IO_ERROR ? statusForGioErrorCode(call.error->code) : EIO;
-      g_error_free(call.error);
+      r.status = error->domain == G_IO_ERROR ? statusForGioErrorCode(error->code) : EIO;
     }
     // EEXIST means the share was mounted already, so it has a mount point to return as well.
-    if (r.status == 0 || r.status == EEXIST) r.mountPoint = rootOf(file);
-    g_object_unref(op);
-    g_object_unref(file);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    if (r.status == 0 || r.status == EEXIST) r.mountPoint = rootOf(file.get());
     return r;
   }
 };
